A story that refers to several others is placed under just one of them in the trace, and its node is silent about the rest. Such a node should also give the address, title and relation of the others under `also_refers_to`, so readers see all its sources.

A node describes its place in the tree through the one `reference` that it receives. From that reference come `relation` and, when `words` is not empty, `note`. A story may refer to more than one other story, however, and `References::of` returns one `Reference` for each of them. The node reports the one that placed it and drops the others, so a story that draws on two sources looks as if it had only one.

I keep the tree as it is and add the remaining references to the node itself. Repeating the story under each source would duplicate nodes and their followers, which consumers probably do not expect. Each extra entry has `url`, `title` and `relation`. The title matters because the other story may well belong to a different tree, so its address alone might match no node in this response. The relation uses the same "linked" or "named" choice as the node, so I move that choice into a small helper to keep the two from drifting apart.

Take a story that links to A with the words "first report" and names B, and that sits under A. Today its node has `relation` "linked" and `note` "first report", and no mention of B. With the change both values stay, and `also_refers_to` holds one entry with B's page, B's title and "named". If the story sits under B instead, the entry describes A with "linked". A story whose only reference is A gets the same node as before: I leave the key out when there is nothing to list, rather than writing null.

The root is appended with a null reference, so it gets no list. A reference points to a story that appeared earlier or at the same moment, so the list should not reveal a future one. A test should pin down that the parent is missing from the list, that several entries follow the order of the text, and that the key is absent both for a single reference and for the root.

@@ -31,6 +31,24 @@
     if (!archivedPlatform(item).is_null()) return "post";
     return outlet.isApples ? "apple" : otherwise;
 }
+
+namespace {
+
+const char* relationOf(const Reference& reference) { return reference.isLink ? "linked" : "named"; }
+
+// The references other than the one to `parent`, in the order of the text.
+json::array otherReferences(const std::vector<Reference>& references, const Item* parent) {
+    json::array others;
+    for (const auto& reference : references) {
+        if (reference.to == parent) continue;
+        others.push_back(json::object{{"url", reference.to->page},
+                                      {"title", archivedTitle(*reference.to)},
+                                      {"relation", relationOf(reference)}});
+    }
+    return others;
+}
+
+}  // namespace
 
 json::array TraceTree::nodes(const Item& story) {
     // The origin is the root: depth 0 and no reference.
@@ -87,8 +105,11 @@
                       {"platform", archivedPlatform(item)}};
     if (!isUncertain) node["published_at"] = isoDate(shown);
     if (reference) {
-        node["relation"] = reference->isLink ? "linked" : "named";
+        node["relation"] = relationOf(*reference);
         if (!reference->words.empty()) node["note"] = reference->words;
+        // Left out when the item refers to nothing but its parent.
+        auto others = otherReferences(references_.of(item), reference->to);
+        if (!others.empty()) node["also_refers_to"] = std::move(others);
     }
     return node;
 }
